AppendUuidText with a reference goes wrong for two kinds of service name. A name that points into the string being appended to is read only after that string has already received the tildes and the computer name, so the wrong name is written. An empty name passed by the caller yields a reference without a service and reports success, although an empty bound name is refused. The name as it stood at the call should be written, and an empty name should return FALSE with the text unchanged. Other results should stay as they are, including ids appended without a reference.

With withReference set, AppendUuidText writes a prefix made of two tildes, two backslashes, the computer name, a backslash, the service name and a closing tilde, and the id follows. It writes this prefix straight into the caller's CQString, one piece at a time. The service name is the fourth piece, so it is read after three appends have already changed that string. This order is the cause of the first problem.

The order does no harm while serviceName points at a literal or at the local bound array. It matters when the caller passes a pointer into the same string, for example text.GetText() for a string that so far holds only the service name. CQString::Append explicitly allows its argument to point into the string's own buffer, so a caller can reasonably expect the same from a function that only appends. AppendUuidText does not keep that promise, because its own earlier appends come between the call and the reading of the name.

A concrete case shows it. Let text hold SRV with enough reserved room, let serviceName be text.GetText(), let the computer name be HOST1 and let the id be nil. After the computer name and the single backslash, the buffer reads SRV~~\\HOST1\ and serviceName still points at its first character. The name appended is therefore SRV~~\\HOST1\ instead of SRV, and the result is SRV~~\\HOST1\SRV~~\\HOST1\~0. If the string has to grow on the way, the pointer no longer refers to the string's current buffer, and the result is no better.

The call returns TRUE all the same. The damage is also easy to miss, because TextToUuid counts only the part after the last tilde. It recovers the right id from the mangled text, so a round-trip check on the id alone passes, while anyone who reads the service name out of the reference gets the wrong one.

The second problem concerns an empty name. When serviceName is null, the name comes from the environment variable, and a length of 0 returns FALSE. When the caller passes an empty string, nothing checks it. With the same computer name, a nil id and an initially empty text, the present code produces ~~\\HOST1\~0 and reports success. The header says that the result is 0 when the service name cannot be had, and an empty name is no name whichever way it arrives.

Both problems have one remedy: settle everything the prefix needs before the caller's string changes. I build the prefix in a separate CQString, and only when that has succeeded do I append it to text. At that point the service name has been copied, so it no longer matters where serviceName points. In the first example the prefix comes out as ~~\\HOST1\SRV~, and the text ends as SRV~~\\HOST1\SRV~0.

A smaller fix would copy serviceName into a std::string at the top of the existing block and add one test for emptiness. It would work, but that block already mixes the variable lookup, the length check, the computer name and the formatting, and its comment has to explain why bound is declared so far from its use. Small helpers in the unnamed namespace remove that lifetime question, because each one hands back its own std::string.

I split the work along the failure cases. BoundServiceName reads the variable and keeps the present test, so a result of 0 or one at or above the buffer size is refused. ReferenceService chooses between the caller's name and the bound one, and rejects an empty string from the caller. ReferenceComputer gets the host part and cuts it to 15 characters as today. BuildReference asks for the service first and the computer second, which is the present order, and writes its pieces only after both have succeeded.

I considered checking the caller's name with PlainSettingsName, which already describes valid service names. It would also refuse percent signs, backslashes and names over 255 characters, and callers may pass such names today and get a result. That is a wider change than these two problems call for, so I refuse only the empty name. A long name passed explicitly is still accepted, while a bound name is still limited by the 256-character buffer.

When no reference is asked for, the local CQString stays empty. An empty CQString shares the static text and owns no buffer, and appending it adds nothing, so this path allocates nothing extra. The id itself is then appended by the same lines as now, either 0 for the nil id or the 36 characters from FormatUuid. The search, folder and queue code that builds its text with withReference FALSE therefore gets the same result.

Failure keeps its present guarantee. Today both failure returns come before the first append, so the text is unchanged when FALSE comes back. In the new form there is one failure return, and it comes before the only line that adds the prefix. The newly refused empty name takes the same way out, so text that the caller has already collected survives this case too.

The service name and the computer name pass through std::string, which the function already uses for the computer name, so this needs no new include. The two numbers 256 and 15 become named constants, since they now stand in different helpers. The comment at the top says that AppendUuidText writes the prefix, and I extend it to say that the prefix is built apart from the caller's text, because the fix depends on that order.

Tests should pin down the aliased name first. One case reserves ample room, so that the buffer stays in place, and another leaves the string at its natural size, so that it probably grows during the append. Both should give the original content, then the prefix with exactly that service name, then the id. The expected host part should come from ComputerName, so that the test holds on any machine.

A further test should pass an empty name with some text already collected, and expect FALSE with the text unchanged. Next to it belong the cases that must not move: an ordinary explicit name, a null name with the variable set, a null name with the variable unset, and both a nil and a non-nil id without a reference. Comparing the whole string matters here, because parsing the id back would accept the mangled reference as well.

@@ -2,8 +2,9 @@
  * Converts 16-byte ids to and from text and makes random ones. BYTE_AT_TEXT and TEXT_OFFSET
  * together describe the dashed form, and ParseStandard and FormatUuid both walk them, so reading
  * and printing stay exact inverses. TextToUuid strips a reference prefix and picks the form;
- * AppendUuidText writes that prefix and leaves the digits to FormatUuid. Parsers and the generator
- * fill a local Uuid and assign it at the end, so a failed call leaves the caller's id as it was.
+ * AppendUuidText builds that prefix apart from the caller's text, appends it whole and leaves the
+ * digits to FormatUuid. Parsers and the generator fill a local Uuid and assign it at the end, so a
+ * failed call leaves the caller's id as it was.
  */
 #include "tqmisc/uuid.h"
 
@@ -22,6 +23,10 @@
 namespace {
 constexpr DWORD ERROR_OUTOFMEMORY_STATUS = 14;
 const char HEX[] = "0123456789ABCDEF";
+// The computer name in a reference is cut to this many characters.
+constexpr SIZE_T COMPUTER_NAME_LENGTH = 15;
+// Room for the bound service name, the terminating zero included.
+constexpr DWORD SERVICE_NAME_SIZE = 256;
 
 // Returns -1 for a character that is no hex digit, the terminating zero included, so callers must
 // test the sign before shifting.
@@ -30,6 +35,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Copies the name of the service the settings are bound to. FALSE when the variable is unset, empty
+// or too long.
+BOOL BoundServiceName(std::string& service) {
+    char bound[SERVICE_NAME_SIZE];
+    DWORD n = GetEnvironmentVariableA(Settings::kServiceNameVariable, bound, sizeof bound);
+    // A result of 0 means no value, and one at or above the buffer size means the value did not
+    // fit.
+    if (n == 0 || n >= sizeof bound) return FALSE;
+    service.assign(bound, n);
+    return TRUE;
 }
 
 // Text position of each byte in the standard form: the three leading fields
@@ -53,6 +70,36 @@
     out = u;
     return TRUE;
 }
+
+// The service part of a reference: the caller's name, or the bound one when the caller gives null.
+// An empty name is refused from either source, since a reference without a service names nothing.
+BOOL ReferenceService(std::string& service, const char* serviceName) {
+    if (serviceName == nullptr) return BoundServiceName(service);
+    service = serviceName;
+    return service.empty() ? FALSE : TRUE;
+}
+
+// The computer part of a reference. FALSE when the computer has no name.
+BOOL ReferenceComputer(std::string& computer) {
+    computer = ComputerName();
+    if (computer.size() > COMPUTER_NAME_LENGTH) computer.resize(COMPUTER_NAME_LENGTH);
+    return computer.empty() ? FALSE : TRUE;
+}
+
+// Writes the whole reference prefix, closing tilde included, into an empty string. On FALSE the
+// string is still empty.
+BOOL BuildReference(CQString& reference, const char* serviceName) {
+    std::string service;
+    if (!ReferenceService(service, serviceName)) return FALSE;
+    std::string computer;
+    if (!ReferenceComputer(computer)) return FALSE;
+    reference += "~~\\\\";
+    reference += computer.c_str();
+    reference += "\\";
+    reference += service.c_str();
+    reference += "~";
+    return TRUE;
+}
 }  // namespace
 
 bool Uuid::IsNil() const {
@@ -118,27 +165,11 @@
 }
 
 BOOL AppendUuidText(const Uuid& uuid, CQString& text, BOOL withReference, const char* serviceName) {
-    if (withReference) {
-        // Declared outside the inner block because serviceName may point into it until the name is
-        // appended below.
-        char bound[256];
-        if (serviceName == nullptr) {
-            DWORD n = GetEnvironmentVariableA(Settings::kServiceNameVariable, bound, sizeof bound);
-            // A result of 0 means no value, and one at or above the buffer size means the value
-            // did not fit. Both failure returns come before the first append, so the text is then
-            // unchanged.
-            if (n == 0 || n >= sizeof bound) return FALSE;
-            serviceName = bound;
-        }
-        std::string computer = ComputerName();
-        if (computer.empty()) return FALSE;
-        if (computer.size() > 15) computer.resize(15);
-        text += "~~\\\\";
-        text += computer.c_str();
-        text += "\\";
-        text += serviceName;
-        text += "~";
-    }
+    // The prefix is complete before `text` changes: serviceName may point into the buffer of
+    // `text`, and a failure must leave the text as it was. Without a reference it stays empty.
+    CQString reference;
+    if (withReference && !BuildReference(reference, serviceName)) return FALSE;
+    text += reference;
     if (uuid.IsNil()) {
         text += "0";
         return TRUE;
